The toolbar menus give no hint that many of their entries also have a key, so users never learn the faster way. Hovering over an entry, including "Delete Image", should show its key in a tool tip. Entries without a key, or that carry extra parameters, stay as they are.

An entry made by addCommand is an action with a text, a connection that emits commandChosen, and a record in m_entries. Nothing there refers to a key, although the command table declared in WindowCommands.h holds a key list for each command and says that the first key is the one menus show. The ToolbarMenu constructor does nothing beyond passing on its parent, and QMenu leaves action tool tips hidden by default. Both points matter: the tool tip has to be set, and the menu has to be told to show it.

The obvious alternative is setShortcut on the action, but that registers a real shortcut. The viewer window already resolves key presses through the same table, so a second taker could swallow the key or make it ambiguous. Appending the key to the action's text would change a string that other code may use to find the entry. A tool tip leaves both the text and the key handling alone.

Two cases need care. The conversion entries all pass convertImage and differ only in their text and userInfo. A key carries no such parameters, so naming one on those entries would be misleading, and I only name a key when userInfo is empty. "Delete Image" emits deleteChosen and asks first, so its counterpart is askToDelete rather than deleteImage, judging by that command's name and its place among the commands given only by a key. A command with an empty key list gets no tool tip, and QMenu shows only tool tips that were set explicitly, so such an entry shows nothing on hover.

Take an entry "Print" whose command has Ctrl+P as its first key. Today toolTip() falls back to "Print" and the menu displays nothing; afterwards it is "Print (Ctrl+P)", in the platform's native notation, and it appears on hover. "Convert to PNG" with a non-empty userInfo keeps its default in both cases. A test should pin down these two, check that toolTipsVisible() is true, and confirm that text() is unchanged and shortcut() stays empty.

@@ -18,6 +18,17 @@
     for (qreal ratio : {1.0, 2.0})
         icon.addPixmap(QPixmap::fromImage(SymbolImage::render(symbol, iconSize, ratio, colour)),
                        mode);
+}
+
+// Names the key that gives the same command, if there is one. Only a tool
+// tip, not a shortcut: the window takes the key itself, and a second taker
+// could make it ambiguous.
+void showKey(QAction* action, WindowCommand command) {
+    const QList<QKeySequence>& keys = windowcommands::entry(command).keys;
+    if (keys.isEmpty())
+        return;
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), keys.first().toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -45,13 +56,18 @@
     setIcon(icon);
 }
 
-ToolbarMenu::ToolbarMenu(QWidget* parent) : QMenu(parent) {}
+ToolbarMenu::ToolbarMenu(QWidget* parent) : QMenu(parent) {
+    setToolTipsVisible(true);
+}
 
 QAction* ToolbarMenu::addCommand(const QString& symbol, const QString& text, WindowCommand command,
                                  const QVariantMap& userInfo) {
     QAction* action = addAction(text);
     connect(action, &QAction::triggered, this,
             [this, command, userInfo] { Q_EMIT commandChosen(command, userInfo); });
+    // A key gives the bare command, never one with userInfo.
+    if (userInfo.isEmpty())
+        showKey(action, command);
     m_entries.push_back({action, symbol, command});
     m_iconText = QColor(); // drawn with the others when next measured
     return action;
@@ -60,6 +76,8 @@
 DestructiveToolbarMenuButton* ToolbarMenu::addDelete() {
     auto* action = new DestructiveToolbarMenuButton([this] { Q_EMIT deleteChosen(); }, this);
     addAction(action);
+    // The key that asks first, as this entry does.
+    showKey(action, WindowCommand::askToDelete);
     // Its icon stays red whatever the menu's colours.
     m_entries.push_back({action, QString(), WindowCommand::deleteImage});
     return action;
